To find the processes below a given one, the bench reads the whole stat file of every process on the machine through string streams. Make this scan cheaper per process, with the same list as the result, because the game probably keeps running while it is measured.

descendants goes through every numeric entry of /proc, so its cost grows with the number of processes on the machine, not with the few below `pid`. For each entry it opens an std::ifstream, copies the whole stat file into a string character by character, copies the part after the last ')' again with substr, and builds an std::istringstream. All of that yields one integer, the parent. The callers probably take this list while the game is still running, so a slow scan can describe a later moment than the one intended.

The parent is the second field after the process name, so the start of the file is enough. I put the lookup in parentOf, which opens the file, does one read of at most 255 bytes into a stack buffer, finds the last ')' with strrchr and takes the number with sscanf. The kernel's per-task children files would avoid visiting unrelated processes, but they depend on a kernel option, and the bench should not lose its numbers where that is missing. The search over `parents` only compares integers in memory, so I leave it alone.

The name may itself contain spaces and brackets, so the search must still start from the last ')'. For "4242 (Web (1)) S 4200 4200 0", the present lines cut the text to " S 4200 4200 0", read "S" as the state and store (4242, 4200). The new lines point at the same text, skip the one-letter state and store the same pair. Names are short enough that the name, state and parent fit well inside 255 bytes, and a cut later in the line does no harm.

A process can end between the directory listing and the read. Today this gives an empty string without a ')', and the entry is skipped. In parentOf, a failed open returns -1, and a failed read leaves an empty buffer that also gives -1, so the loop skips it too. A parent of 0, as process 1 has, must still be recorded, hence the test for `parent >= 0`. A check should pin down a bracketed name, a vanished process and a grandchild.

@@ -109,20 +109,28 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The parent of a process, from one short read of /proc/PID/stat; -1 when the process is gone.
+pid_t parentOf(pid_t pid) {
+  const int fd = open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  char stat[256];  // the parent stands right after the name and the state
+  const ssize_t got = read(fd, stat, sizeof stat - 1);
+  ::close(fd);
+  stat[got > 0 ? got : 0] = '\0';
+  const char* nameEnd = std::strrchr(stat, ')');  // the name may hold spaces and brackets itself
+  pid_t parent = 0;
+  return nameEnd && std::sscanf(nameEnd + 1, " %*c %d", &parent) == 1 ? parent : -1;
+}
+
 // The processes below `pid` (its children, theirs, ...), as /proc lists them now.
 std::vector<pid_t> descendants(pid_t pid) {
   std::vector<std::pair<pid_t, pid_t>> parents;  // (pid, parent)
   for (const auto& e : std::filesystem::directory_iterator("/proc")) {
     const std::string name = e.path().filename();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream in(e.path() / "stat");
-    std::string stat((std::istreambuf_iterator<char>(in)), {});
-    const auto close = stat.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream rest(stat.substr(close + 1));
-    std::string state;
-    pid_t parent = 0;
-    if (rest >> state >> parent) parents.emplace_back(std::stoi(name), parent);
+    const pid_t id = std::stoi(name);
+    const pid_t parent = parentOf(id);
+    if (parent >= 0) parents.emplace_back(id, parent);
   }
   std::vector<pid_t> out = {pid};
   for (std::size_t i = 0; i < out.size(); ++i)
